When a spider leg crosses the clip rectangle, `linha_dupla` does not draw the part of the line that lies inside. A flat stroke running off the right side leaves the last visible column blank, and a nearly flat one entering from above loses most of its first row. The pixels inside the clip should be exactly those the unclipped line would put there. `recortar_linha` should likewise return the outermost points of the uncut line that lie inside the rectangle, so some returned ends will change. Lines wholly inside must stay as they are.

The symptom sits at the border of the clip. `linha_dupla` sends both of its strokes through `segmento`, which calls `recortar_linha` when `q.recorte` is set and then hands the shortened ends to `linha`. So `linha` never learns where the line really started or ended. It draws a new, shorter line between two integer points, and that is not the same as the visible part of the longer one.

The clearest loss comes from a rule in `linha` itself: with `dx > dy` the right end's column is left out. That is correct for a line's real end. It is wrong for an end that exists only because of the clip, since the uncut line continues past it and does cover that column.

Take a clip of columns 0 to 9 and rows 0 to 9, and a stroke from (0,3) to (20,3). Today the halving looks for x = 9 between 20 and 0 and lands on (9,3). `linha` then gets (0,3) to (9,3) and fills columns 0 to 8, so column 9 stays blank. The uncut line fills columns 0 to 19, so column 9 belongs to it. The second stroke, one row lower, has the same gap.

The second cause is the bisection in `recortar_linha`. It stops at the first midpoint whose coordinate equals `borda`. On a nearly flat line many points share that row, and the midpoint it happens to hit can be well inside the run. The `coord(m) += 1` step makes this worse, because it moves one axis and not the other, so the point it keeps may no longer lie on the line.

A short example shows it: (0,-1) to (8,0) with a ten by ten rectangle at the origin. The first midpoint is (4,-1), which becomes (4,0) after the extra step, and the next one is (6,0), which is accepted. The cut stroke is (6,0) to (8,0) and `linha` draws columns 6 and 7. The uncut line moves to row 0 at its first step, because its rounding goes up, so it covers columns 1 to 7. Five pixels of the visible row are missing.

There is also an error in the other direction. A stroke from (-5,0) to (0,0) is cut to the single point (0,0), and `linha` plots a single point. The uncut line leaves out its right end, so nothing of it is visible in that clip. The wanted behaviour is therefore not just more pixels, but the same ones as without a clip.

For drawing, the simplest correct answer is not to shorten the stroke at all. `linha` already keeps to the writable area, and `area_gravavel` cuts that area by the surface's clip. It also visits only the steps that can land in the box, so a long stroke costs no more than the box's extent along the longer axis. `linha_dupla` can call `linha` directly with the real ends, and `segmento` has no purpose left.

I considered keeping the cut and extending its right end by one column to make up for the one left out. That would fill column 9 in the first example, but it would not repair the shortened run in the second. It also could not preserve the steps in general, because a line between two rounded points usually has a slightly different slope. Only stepping from the original ends gives the original pixels.

`recortar_linha` still needs its own repair, because it is a public function and its ends should describe the part of the line that is inside. I number the points of the uncut line from 0 to `n` and let the cut ends be two such numbers, `ia` and `ib`. Each pass takes one edge that one end is past and halves the interval between the two numbers until they are adjacent. Both coordinates move in one direction along the line, so the last number not past that edge is the outermost such point. The search is still by halving, and no midpoint is ever a made-up coordinate.

The numbering follows `linha`: from the end of smaller x, or of smaller y for a steep line, with the other axis rounded up. For (0,-1) to (8,0) this gives (1,0) and (8,0), where the present code gives (6,0) and (8,0). I compute the rounding with an exact division instead of a truncated `passo`, so that step `n` always gives the real far end. On lines of several hundred pixels `linha` can round a step differently because its `passo` is truncated, so the cut ends may then differ from the drawn pixels by one. Drawing no longer uses those ends, so this does no harm.

The arithmetic needs some care. Two 32-bit coordinates can be 2^32 - 1 apart, and the product of two such distances does not fit in a signed 64-bit integer. It does fit in an unsigned one, even with `n - 1` added for the rounding, so the helper works in `std::uint64_t`. A single point has `n` equal to 0, so the divisor is held at 1 at least.

The pass logic keeps its shape. If both codes are zero, the two points are returned, and if they share a bit, there is no segment. When they share none, the other end is not past the chosen edge, which is the condition the halving relies on. An end that moves past the opposite edge then shares that edge's bit with the other end and is rejected in the next pass. An empty rectangle gives every point a nonzero code, so it still ends with no segment. The order of the returned ends stays that of the arguments, because `ia` starts at whichever number belongs to the first point.

For callers, the spider drawing calls `linha_dupla` twice per jointed limb, once for each line of it, and needs no change. A line wholly inside the clip, or drawn with no clip set, already reached `linha` with its own ends, so its pixels are the same. Only strokes that cross the border change, together with those that merely touch it, such as the (-5,0) to (0,0) case. Any reference picture of a spider at the view's edge would need checking, since it may hold the old gaps.

A test should draw the same double line on two equal surfaces, one with a clip and one without. It should then require equality inside the clip and an untouched background outside it. Flat, steep and diagonal lines in both directions, crossing each side and a corner, cover the cases. For `recortar_linha`, (0,-1) to (8,0) should give (1,0) and (8,0), and the swapped arguments should give the same points swapped. A diagonal from (5,5) to (25,25) in a rectangle from 10 to 20 should still give (10,10) and (19,19).

@@ -1,9 +1,9 @@
 /*
  * Draws one-colour straight lines, stepping a pixel at a time along the longer axis and deriving
- * the other coordinate in 16.16 fixed point. `linha` keeps to the writable area; `linha_dupla`
- * sends two parallel strokes through `segmento`, which first cuts them to `recorte` when one is
- * set. A cut stroke is redrawn from its new integer ends, so its steps may fall differently from
- * the uncut line's.
+ * the other coordinate in 16.16 fixed point. `linha` keeps to the writable area, which `recorte`
+ * bounds when it is set, and `linha_dupla` draws two parallel strokes with it from their real ends,
+ * so a stroke that crosses the clip shows the uncut line's own pixels. `recortar_linha` gives the
+ * ends of the part inside a rectangle as points of the uncut line.
  */
 #include <algorithm>
 #include <cstdlib>
@@ -31,16 +31,13 @@
   return (0xFFFF + k * passo) >> 16;
 }
 
-void segmento(Quadro& q, I64 x0, I64 y0, I64 x1, I64 y1, std::uint8_t cor) {
-  if (const auto corte =
-          q.recorte ? recortar_linha(*q.recorte, static_cast<std::int32_t>(x0),
-                                     static_cast<std::int32_t>(y0), static_cast<std::int32_t>(x1),
-                                     static_cast<std::int32_t>(y1))
-                    : std::optional<Segmento>(Segmento{
-                          {static_cast<std::int32_t>(x0), static_cast<std::int32_t>(y0)},
-                          {static_cast<std::int32_t>(x1), static_cast<std::int32_t>(y1)}})) {
-    linha(q, corte->a.x, corte->a.y, corte->b.x, corte->b.y, cor);
-  }
+// The minor axis's moves after k of n steps (n at least 1) when all n make d of them: rounded up
+// like `voltas`, but exact, so k = n gives d.
+I64 voltas_exatas(I64 k, I64 d, I64 n) {
+  // k and d reach 2^32 - 1; their product passes the signed range but fits the unsigned one.
+  using U64 = std::uint64_t;
+  const U64 total = static_cast<U64>(k) * static_cast<U64>(d) + static_cast<U64>(n - 1);
+  return static_cast<I64>(total / static_cast<U64>(n));
 }
 
 // Saturates, so a one-pixel shift at the end of the range stays there instead of wrapping.
@@ -57,7 +54,8 @@
   if (c.vazia()) return;
   const I64 dx = std::llabs(I64{x1} - x0);
   const I64 dy = std::llabs(I64{y1} - y0);
-  // Each pixel has a closed form, so only the ones that can land in the box are visited.
+  // Each pixel has a closed form, so only the ones that can land in the box are visited. Steps
+  // count from the line's own ends: the box leaves pixels out but never moves one.
   if (dx >= dy) {
     // With dx > dy the right end's column is left out: (0,0) to (4,2) gives rows 0, 1, 1, 2 in
     // columns 0 to 3. An exact diagonal reaches both ends, and a single point gets n = 1, which
@@ -89,13 +87,13 @@
 
 void linha_dupla(Quadro& q, std::int32_t x0, std::int32_t y0, std::int32_t x1, std::int32_t y1,
                  std::uint8_t cor) {
-  segmento(q, x0, y0, x1, y1, cor);
+  linha(q, x0, y0, x1, y1, cor);
   // The second stroke is shifted across the longer axis; an exact diagonal shifts in x.
   const bool deitada = std::llabs(I64{y1} - y0) < std::llabs(I64{x1} - x0);
   if (deitada) {
-    segmento(q, x0, para32(I64{y0} + 1), x1, para32(I64{y1} + 1), cor);
+    linha(q, x0, para32(I64{y0} + 1), x1, para32(I64{y1} + 1), cor);
   } else {
-    segmento(q, para32(I64{x0} + 1), y0, para32(I64{x1} + 1), y1, cor);
+    linha(q, para32(I64{x0} + 1), y0, para32(I64{x1} + 1), y1, cor);
   }
 }
 
@@ -108,8 +106,22 @@
   // so no point gets code 0 and no segment results.
   const I64 w = I64{r.x1} - r.x0 - 1;
   const I64 h = I64{r.y1} - r.y0 - 1;
-  P a{I64{x0} - r.x0, I64{y0} - r.y0};
-  P b{I64{x1} - r.x0, I64{y1} - r.y0};
+  const P a{I64{x0} - r.x0, I64{y0} - r.y0};
+  const P b{I64{x1} - r.x0, I64{y1} - r.y0};
+  // The uncut line's points are numbered 0 to n as `linha` steps: from the end of smaller x, or of
+  // smaller y when the line is steep.
+  const I64 dx = std::llabs(b.x - a.x);
+  const I64 dy = std::llabs(b.y - a.y);
+  const I64 n = std::max(dx, dy);
+  const bool deitada = dx >= dy;
+  const bool de_a = deitada ? a.x <= b.x : a.y <= b.y;
+  const P inicio = de_a ? a : b;
+  const P fim = de_a ? b : a;
+  const auto em = [&](I64 i) {
+    const I64 v = voltas_exatas(i, std::min(dx, dy), std::max<I64>(n, 1));
+    if (deitada) return P{inicio.x + i, fim.y >= inicio.y ? inicio.y + v : inicio.y - v};
+    return P{fim.x >= inicio.x ? inicio.x + v : inicio.x - v, inicio.y + i};
+  };
   const auto codigo = [&](const P& p) {
     int c = 0;
     if (p.x < 0)
@@ -122,57 +134,37 @@
       c |= 2;
     return c;
   };
+  // The numbers of the points where the cut line starts and ends.
+  I64 ia = de_a ? 0 : n;
+  I64 ib = de_a ? n : 0;
   for (int passe = 0; passe < 8; ++passe) {
-    const int ca = codigo(a);
-    const int cb = codigo(b);
+    const P pa = em(ia);
+    const P pb = em(ib);
+    const int ca = codigo(pa);
+    const int cb = codigo(pb);
     if (ca == 0 && cb == 0) {
-      return Segmento{{para32(a.x + r.x0), para32(a.y + r.y0)},
-                      {para32(b.x + r.x0), para32(b.y + r.y0)}};
+      return Segmento{{para32(pa.x + r.x0), para32(pa.y + r.y0)},
+                      {para32(pb.x + r.x0), para32(pb.y + r.y0)}};
     }
     if ((ca & cb) != 0) return std::nullopt;
     const bool p_em_a = ca != 0;
-    P p = p_em_a ? a : b;
-    // The codes share no bit, so qq is not past p's edge and the crossing lies between them. Both
-    // are copies; moving qq leaves the real other end alone.
-    P qq = p_em_a ? b : a;
     const int cp = p_em_a ? ca : cb;
-    // The edge, its axis and which endpoint lies below it.
-    bool eixo_y = true;
-    I64 borda = 0;
-    bool p_abaixo = true;
-    if ((cp & 1) != 0) {
-      borda = 0;
-    } else if ((cp & 2) != 0) {
-      borda = h;
-      p_abaixo = false;
-    } else if ((cp & 8) != 0) {
-      eixo_y = false;
-      borda = 0;
-    } else {
-      eixo_y = false;
-      borda = w;
-      p_abaixo = false;
-    }
-    const auto coord = [&](P& v) -> I64& { return eixo_y ? v.y : v.x; };
-    // Bisects towards the edge: in a 10 by 10 r at the origin, (-4,0) to (4,8) meets x = 0 at
-    // (0,4) in the first round.
-    for (int i = 0; i < 64; ++i) {
-      P m{(p.x + qq.x) >> 1, (p.y + qq.y) >> 1};
-      const I64 v = coord(m);
-      if (v == borda) {
-        p = m;
-        break;
-      }
-      if (v < borda) {
-        // The midpoint rounds down and can equal the lower end, as between -1 and 0; the extra
-        // step keeps the span shrinking.
-        coord(m) += 1;
-        (p_abaixo ? p : qq) = m;
+    // One edge a pass: the lowest bit set.
+    const int lado = cp & -cp;
+    // The codes share no bit, so the other end is not past this edge. Halving the numbers between
+    // them finds the outermost point that is not: in a 10 by 10 r at the origin, (0,-1) to (8,0)
+    // enters at (1,0).
+    I64 fora = p_em_a ? ia : ib;
+    I64 dentro = p_em_a ? ib : ia;
+    while (std::llabs(dentro - fora) > 1) {
+      const I64 meio = fora + (dentro - fora) / 2;
+      if ((codigo(em(meio)) & lado) != 0) {
+        fora = meio;
       } else {
-        (p_abaixo ? qq : p) = m;
+        dentro = meio;
       }
     }
-    (p_em_a ? a : b) = p;
+    (p_em_a ? ia : ib) = dentro;
   }
   return std::nullopt;
 }
